In the layer dialog, a layer can only be moved with the arrow buttons or a double click. A layer added to the selected list goes to its end, so giving it a place further up takes one more click per row. That is tedious, because the order of that list is the drawing order.

Let the mouse drag a layer from either list to the other, and to a new place within the selected list. A layer dropped on the selected list should land where it is dropped. Afterwards the moved layer should be highlighted in the list that now holds it, and the buttons should match.

The two lists are plain `QListWidget` objects with fixed geometry, and the constructor connects two of their signals: `currentRowChanged` runs `clbclick`, and `itemDoubleClicked` runs `clbdclick` with the list's tag. Neither list has drag and drop set up, so a row cannot be carried anywhere with the mouse. What remains is the arrow buttons and the double click, and both work one step at a time.

The cost shows in the selected list, because its order means something. `LayerChoice::Add` moves an available layer to the end of the selected list, and `Up` moves it by one place. Suppose the selected list holds 2, 3, 4, 5, 6 and the available list holds 7, 8, and layer 7 belongs directly behind 2. Adding it puts it in row 5, and it then needs four steps up to reach row 1. That makes five button clicks for one decision.

With dragging, the person drops 7 between 2 and 3. The list reports place 1, meaning in front of the row with index 1. The handler calls `Add`, which puts the layer in row 5, and `MoveTo` then calls `Up` four times until it is in row 1. The selected list reads 2, 7, 3, 4, 5, 6 after a single gesture.

The tempting short way is to switch on Qt's own drag and drop and let the widgets move their items. I reject it because the opening comment of the file states the design: the choice object holds the state and the lists are a picture of it. If Qt moved items itself, the picture would change while `choice_` stayed as it was, and OK would write an order that is not on the screen. A drop therefore has to change `choice_` first and then go through `Refill`, as the buttons do.

That calls for a list that recognises a drop but does not act on it. A small subclass, `LayerList`, overrides the three drag events and hands the source list and the place to a callback. It declares no signals and no `Q_OBJECT`, so it can live in the anonymous namespace. `ListBox1` and `ListBox2` keep their type `QListWidget *`, and the object names stay the same, so code that reaches the lists through the accessors `Available()` and `Selected()` is not affected. The callbacks are lambdas in the constructor, because they need the private `choice_` and `Refill` and the class declaration should not grow for this.

The drop action needs care. When a drag ends as a move, Qt's item views delete the dragged rows from the source list on their own. By then `Refill` has already rebuilt that list, so a wrong row would vanish from it. `dropEvent` therefore sets `Qt::CopyAction` before it accepts the event. The visible price is that the cursor probably shows a copy sign during the drag, which I find acceptable.

The place is computed from the vertical position of the drop. `PlaceAt` counts the rows whose centre lies at or above that position, so the upper half of a row means in front of it and the lower half means behind it. Below the last row the result is `count()`, and an empty list gives 0. `Fill` also takes `Qt::ItemIsDropEnabled` away from each item, so that Qt draws its indicator between rows and not around one, and the line agrees with the place that is used. The position accessor differs between Qt 5 and Qt 6, and since I do not want to tie this file to one of them, a version test picks the right one.

Reordering within the selected list has the usual off-by-one trap. The reported place refers to the list with the dragged row still in it, but the row's target index refers to the list without it. With 2, 3, 4, 5, 6, dragging layer 3 from row 1 to the gap in front of 6 reports place 4, and the target index is 3. The result is 2, 4, 5, 3, 6. Going upwards needs no correction, and for that reason the subtraction only applies when `place > s`. Dropping a row at either edge of itself gives its own index, so `MoveTo` does nothing and the order stays.

The available list is different, because the header gives `Remove` only an index and no target place. An insertion line there would promise something the dialog does not do. So this list is set up with `ordered` false, which hides the indicator and refuses a drag that started in the same list. A drop from the selected list is taken anywhere on it, and the choice object decides where the layer goes.

Highlighting also deserves a decision. An arrow button keeps the selection near the old row, which suits repeated clicking. After a drag, the person is looking at the layer just dropped, so that layer becomes the current row and its list gets the focus. For the selected list the row comes straight from `MoveTo`. For the available list I note the layer number before calling `Remove` and look it up again with `RowOf`. The source list takes the row that `Add` or `Remove` returns. `Refill` ends by running `clbclick`, so the buttons match the new rows.

Foreign drags have to be kept out. `Source` only accepts an object that is itself a `LayerList` and sits in the same window, so text or a row dragged from elsewhere is ignored in all three events. The handlers read `currentRow()` of the source list, because pressing the mouse on a row makes it current before a drag can start. They still ask `CanAdd` or `CanRemove` first, so a drop without a usable row changes nothing.

The drop handler rebuilds lists from inside a drag event, so I want the view left in a clean state. `dropEvent` does not call the base implementation, which would insert items, and that means it must do the closing work itself: it sets the view state back to `NoState` and repaints the viewport. This also covers a refused drop and a drop with no effect, where no rebuild clears the indicator.

One existing habit changes slightly. Moving the mouse with the button held over a list used to carry the highlight along, and now it starts a drag of the pressed row. Clicking, double clicking and the keyboard still go through the same signals as before. The caller's array is not touched by a drop, since only the OK handler writes it, so dragging and then leaving with the cancel button drops the changes like any other move.

A test can send a drop event to a list's viewport, but the event's source comes from a running drag, so that is best checked by hand or with a real drag. The cases to pin down are an available layer dropped in the middle, before the first row and below the last, a selected layer moved down and up past several rows, and one dropped back on itself. Each should compare the item data of both lists, the current row and the enabled buttons. Two more are worth having: a drop on the available list, which must highlight the removed layer there, and a cancelled dialog after a drag, which must leave the entries as they were.

@@ -1,15 +1,22 @@
 /*
  * Runs the dialog that moves map layers between a list of available ones and a list of selected
  * ones and reorders the latter. The choice object, made from the caller's entries, holds the
- * state, and the two list widgets are a picture of it. A button changes the choice, then Refill
- * rebuilds both lists and clbclick enables the buttons that fit the new rows. The caller's array
- * is written by OK alone, so leaving in another way drops the changes.
+ * state, and the two list widgets are a picture of it. A button or a row dragged with the mouse
+ * changes the choice, then Refill rebuilds both lists and clbclick enables the buttons that fit
+ * the new rows. The lists never move a dragged row themselves. The caller's array is written by OK
+ * alone, so leaving in another way drops the changes.
  */
 #include "map/win/MP_OPTL.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/VxText.h"
 #include "support/HSmes3.h"
@@ -18,6 +25,70 @@
 
 namespace {
 QString Q(const std::string &s) { return FromWin1252(s); }
+
+// A list whose rows can be dragged with the mouse to the other list of the window. It only reports
+// a drop; the receiver changes the choice and refills the lists.
+class LayerList : public QListWidget {
+ public:
+  // from: the list the dragged row is in (its current row); place: the row the drop goes in front
+  // of, count() behind the last one.
+  using DropFn = std::function<void(QListWidget *from, int place)>;
+
+  explicit LayerList(QWidget *parent) : QListWidget(parent) { setDragDropMode(DragDrop); }
+
+  // ordered: the place of a drop counts, so the list also takes its own rows and shows the place.
+  void TakeDrops(bool ordered, DropFn dropped) {
+    ordered_ = ordered;
+    dropped_ = std::move(dropped);
+    setDropIndicatorShown(ordered);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent *e) override {
+    if (Source(e)) QListWidget::dragEnterEvent(e);
+    else e->ignore();
+  }
+  void dragMoveEvent(QDragMoveEvent *e) override {
+    if (Source(e)) QListWidget::dragMoveEvent(e);
+    else e->ignore();
+  }
+  void dropEvent(QDropEvent *e) override {
+    if (LayerList *from = Source(e)) {
+      // Told of a move, Qt would delete the dragged row from the source list, which is refilled
+      // by then.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+      const int y = e->position().toPoint().y();
+#else
+      const int y = e->pos().y();
+#endif
+      dropped_(from, PlaceAt(y));
+    } else {
+      e->ignore();
+    }
+    // The base class, which would insert items, is not called; its end of the drag is done here.
+    setState(NoState);
+    viewport()->update();
+  }
+
+ private:
+  // The layer list a drag comes from; nullptr when this list does not take it.
+  LayerList *Source(const QDropEvent *e) const {
+    auto *from = dynamic_cast<LayerList *>(e->source());
+    if (!from || from->window() != window() || (from == this && !ordered_)) return nullptr;
+    return from;
+  }
+  // The upper half of a row means in front of it, the lower half behind it.
+  int PlaceAt(int y) const {
+    int place = 0;
+    while (place < count() && y >= visualItemRect(item(place)).center().y()) ++place;
+    return place;
+  }
+
+  bool ordered_ = false;
+  DropFn dropped_;
+};
 
 // The layer numbers travel as item data; the texts are only shown.
 void Fill(QListWidget *list, const std::vector<int32_t> &layers, int row) {
@@ -25,9 +96,24 @@
   for (int32_t layer : layers) {
     auto *item = new QListWidgetItem(Q(MapMsgText(2200 + layer)), list);
     item->setData(Qt::UserRole, layer);
+    // A drop goes between two rows, not onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   }
   // A row of -1 or one past the end selects nothing, which also covers an empty list.
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The row that shows the layer; -1 when it is not among them.
+int RowOf(const std::vector<int32_t> &layers, int32_t layer) {
+  const auto it = std::find(layers.begin(), layers.end(), layer);
+  return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// Moves a selected layer step by step to the index to; returns the index it has then.
+int MoveTo(LayerChoice &choice, int from, int to) {
+  while (from > to && choice.CanUp(from)) from = choice.Up(from);
+  while (from < to && choice.CanDown(from)) from = choice.Down(from);
+  return from;
 }
 }  // namespace
 
@@ -43,9 +129,11 @@
   label(2148, 12, 8, 400);
   label(2149, 12, 34, 170);
   label(2150, 250, 34, 170);
-  ListBox1 = MakeControl<QListWidget>(this, "ListBox1");
+  auto *available = MakeControl<LayerList>(this, "ListBox1");
+  ListBox1 = available;
   ListBox1->setGeometry(12, 56, 170, 170);
-  ListBox2 = MakeControl<QListWidget>(this, "ListBox2");
+  auto *selected = MakeControl<LayerList>(this, "ListBox2");
+  ListBox2 = selected;
   ListBox2->setGeometry(250, 56, 170, 170);
   const char *arrowText[4] = {">", "<", "^", "v"};
   const char *arrowName[4] = {"BtAdd", "BtDel", "BtUp", "BtDown"};
@@ -92,6 +180,31 @@
     connect(l, &QListWidget::currentRowChanged, this, [this] { clbclick(); });
     connect(l, &QListWidget::itemDoubleClicked, this, [this, l] { clbdclick(Tag(l)); });
   }
+  // After a drop the moved layer is the current row of the list it is in now. The choice decides
+  // where a removed layer goes among the available ones, so the place of the drop is not used.
+  available->TakeDrops(false, [this](QListWidget *, int) {
+    const int s = ListBox2->currentRow();
+    if (!choice_.CanRemove(s)) return;
+    const int32_t layer = choice_.Selected()[s];
+    const int next = choice_.Remove(s);
+    Refill(RowOf(choice_.Available(), layer), next);
+    ListBox1->setFocus();
+  });
+  selected->TakeDrops(true, [this](QListWidget *from, int place) {
+    const int a = ListBox1->currentRow(), s = ListBox2->currentRow();
+    if (from == ListBox2) {
+      if (!choice_.CanRemove(s)) return;
+      // The place counts the dragged row too, which leaves a gap when it moves down.
+      Refill(a, MoveTo(choice_, s, place > s ? place - 1 : place));
+    } else {
+      if (!choice_.CanAdd(a)) return;
+      // Add appends the layer; from there it moves up to its place.
+      const int next = choice_.Add(a);
+      const int last = static_cast<int>(choice_.Selected().size()) - 1;
+      Refill(next, MoveTo(choice_, last, place));
+    }
+    ListBox2->setFocus();
+  });
   resize(432, 302);
   CenterOnScreen(this);
   Refill(0, 0);
